The record tables in the factory accept two kinds of mistake without complaint. If a signature is entered twice in one table, or an item type twice in the family list, the later row is dead. If a row in a table that falls back to rich text happens to reuse a rich-text signature, it quietly takes that signature over, and nothing tells an intended takeover from an accident. Either way, records come out as the wrong class with no error. The build should fail on these mistakes, and intended takeovers should be recognisable in the table. Which class each record gets today must stay the same.

Find walks a table from the front and returns the first row whose signature matches. Its comment says that the first match wins and that the rows need no order. Together these make a repeated signature invisible: the second row compiles, sits in the table and is never returned. Because the rows are not sorted, the two entries can stand far apart, so a reviewer has little chance of noticing them.

The second trap is the fallback. A family with fallsBackToRichText set is searched in its own table first and in rich text afterwards, so a row in its own table hides any rich-text row with the same signature. For the view-map layout that is intended, and the comment gives 0xFFBE as the example: CKRVCDVMPolygon there, CKRVCDAction in rich text. The row itself, however, looks like its neighbours. Someone who adds a signature to either table gets no hint that the two now overlap.

The consequence is a wrong class rather than a failure. The signature still reaches some maker, the object is built, and it then interprets the bytes by another record's layout. These tables are constexpr, so everything needed to find such mistakes is known while the file compiles. I therefore want static_assert checks and not a test or a start-up pass: they cost nothing at run time, and nobody can forget to run them.

For repeats I can reuse Find once it is constexpr. A row is reachable exactly when searching its table for its signature returns that very row, so comparing the returned pointer with the row's address is the whole test, and it follows the lookup rule by construction. The family list needs the same care, because a second row for one item type would be just as suspicious. There I compare the rows pairwise, since Find works on signatures only.

Takeovers need a statement of intent, because the compiler cannot guess which overlaps are meant. I add a replacesRichText member to RecordClass, defaulting to false so that the existing two-value rows stay valid, and a named constant kReplacesRichText so that a marked row reads clearly. The check demands the mark exactly when the family falls back and rich text also has the signature. Working in both directions matters: a missing mark reveals an accidental overlap, and a leftover mark reveals that the rich-text row it once hid is gone.

In the layout table I mark 0xFFBE and 0xFFBB. The existing comment mentions only the first, but 0xFFBB should be the other signature that rich text holds too, and the new check settles this when the file compiles. I put the marked rows at the end of the table, which moves 0xFFBD ahead of them. With unique signatures the order cannot influence what Find returns.

Families that do not fall back, such as queries and actions, may share signatures with rich text freely, because rich text is not consulted for them. The check therefore treats a mark in those tables as an error and an overlap as normal. Without that distinction, it would demand marks on rows that replace nothing. All the checks reach the tables through kFamilies, so a table for a new item type is covered as soon as its family is listed, and I say so in the comment there.

Take a concrete slip: a second row for 0xFFBB with Make<CKRVCDVMRect> at the end of the layout table. Today this compiles, and Find keeps returning the CKRVCDVMText row. With the checks, FindUnreachableRow returns 65467, which is 0xFFBB, instead of kNoFault, and the build stops. Likewise, dropping the mark from the 0xFFBE row makes FindWrongMark return 65470. I return the offending value rather than a bool because compilers often print the operands of a failed comparison. The value -1 is safe as kNoFault because signatures and item types are unsigned 16-bit numbers.

At run time the selection does not change. Searching the layout table for 0xFFBE gives the CKRVCDVMPolygon row before and after, and Find has the same body, only constexpr. The lookup never reads the mark. The one cost is that each RecordClass probably grows by a few bytes of padding, which is negligible for constant tables of this size. Callers that create records for composite, outline or other families need no adjustment.

The static assertions are themselves the test for the tables, since a successful build proves that they hold. A unit test is still useful for what the checks do not cover, namely that the marked signatures map to the intended classes: 0xFFBB and 0xFFBE in a view-map layout should give CKRVCDVMText and CKRVCDVMPolygon, while 0xFFBE in rich text should give CKRVCDAction. I would also try each kind of mistake once by hand, to see that the build really stops.

@@ -30,7 +30,13 @@
 struct RecordClass {
   uint16_t signature;
   RecordMaker make;
-};
+  // Marks a row that takes its signature away from rich text on purpose. Only the compile-time
+  // checks read it; the lookup does not.
+  bool replacesRichText = false;
+};
+
+// The mark as the tables write it.
+constexpr bool kReplacesRichText = true;
 
 // This family has no fallback: 0xFF84 is absent here, so in a query it becomes a plain
 // CKRVCDRecord, although rich text maps it to CKRVCDField.
@@ -59,14 +65,16 @@
 constexpr RecordClass kViewMapDatasetRecords[] = {{0xFF57, Make<CKRVCDVMDataset>}};
 
 // These rows win over rich text because the family's own table is searched first: 0xFFBE is a
-// CKRVCDVMPolygon here but a CKRVCDAction in rich text.
+// CKRVCDVMPolygon here but a CKRVCDAction in rich text. A row whose signature rich text has too
+// must say so with kReplacesRichText, or the file does not compile.
 constexpr RecordClass kViewMapLayoutRecords[] = {
     {0x00B0, Make<CKRVCDVMBitmap>},      {0x00B1, Make<CKRVCDVMRect>},          {0x00B6, Make<CKRVCDVMRect>},
     {0x00B8, Make<CKRVCDVMRect>},        {0x00B9, Make<CKRVCDVMRect>},          {0x00B2, Make<CKRVCDVMPolygonBYTE>},
     {0x00C0, Make<CKRVCDVMPolygonBYTE>}, {0x00B3, Make<CKRVCDVMPolylineBYTE>},  {0x00B4, Make<CKRVCDVMRegion>},
     {0x00BF, Make<CKRVCDVMRegion>},      {0x00B5, Make<CKRVCDVMAction>},        {0xFFBA, Make<CKRVCDVMAction>},
-    {0xFFBB, Make<CKRVCDVMText>},        {0xFFBC, Make<CKRVCDVMPolygon>},       {0xFFBE, Make<CKRVCDVMPolygon>},
-    {0xFFBD, Make<CKRVCDVMPolyline>},
+    {0xFFBC, Make<CKRVCDVMPolygon>},     {0xFFBD, Make<CKRVCDVMPolyline>},
+    {0xFFBB, Make<CKRVCDVMText>, kReplacesRichText},
+    {0xFFBE, Make<CKRVCDVMPolygon>, kReplacesRichText},
 };
 
 constexpr RecordClass kOutlineRecords[] = {{0x0050, Make<CKRVCDOutlineHeader>}, {0x0051, Make<CKRVCDOutlineEntry>}};
@@ -113,7 +121,8 @@
 };
 
 // IsCompositeType reads this list too, so a new row changes both the choice of class and which
-// item types count as composite.
+// item types count as composite. The compile-time checks below reach the tables through this
+// list, so the table of a new row is checked as well.
 constexpr RecordFamily kFamilies[] = {
     {TYPE_QUERY, kQueryRecords, false},
     {TYPE_ACTION, kActionRecords, false},
@@ -123,12 +132,48 @@
     {TYPE_COMPOSITE, kRichTextRecords, false},
 };
 
-// The first match wins and the rows need no order; null tells the caller to try the next rule.
-const RecordClass* Find(std::span<const RecordClass> records, uint16_t signature) {
+// The first match wins and the rows need no order, since the checks below refuse a second match;
+// null tells the caller to try the next rule.
+constexpr const RecordClass* Find(std::span<const RecordClass> records, uint16_t signature) {
   for (const RecordClass& entry : records)
     if (entry.signature == signature) return &entry;
   return nullptr;
 }
+
+// The compile-time checks of the tables. Each returns the first signature or item type at fault,
+// so that the failed comparison can show it, or kNoFault, which no 16-bit value equals.
+constexpr int32_t kNoFault = -1;
+
+// A row that stands behind another row of its signature in the same table is never found.
+constexpr int32_t FindUnreachableRow() {
+  for (const RecordFamily& entry : kFamilies)
+    for (const RecordClass& row : entry.records)
+      if (Find(entry.records, row.signature) != &row) return row.signature;
+  return kNoFault;
+}
+
+// An item type has one row in kFamilies.
+constexpr int32_t FindRepeatedFamily() {
+  for (const RecordFamily& entry : kFamilies)
+    for (const RecordFamily& other : kFamilies)
+      if (&entry != &other && entry.family == other.family) return entry.family;
+  return kNoFault;
+}
+
+// A row hides a rich-text row only in a family that falls back; there the mark must be set, and
+// everywhere else it must be absent.
+constexpr int32_t FindWrongMark() {
+  for (const RecordFamily& entry : kFamilies)
+    for (const RecordClass& row : entry.records) {
+      const bool replaces = entry.fallsBackToRichText && Find(kRichTextRecords, row.signature) != nullptr;
+      if (row.replacesRichText != replaces) return row.signature;
+    }
+  return kNoFault;
+}
+
+static_assert(FindUnreachableRow() == kNoFault, "two rows of one record table share a signature");
+static_assert(FindRepeatedFamily() == kNoFault, "two rows of kFamilies share an item type");
+static_assert(FindWrongMark() == kNoFault, "kReplacesRichText must mark exactly the rows that hide a rich-text row");
 
 // Never returns null, so the result can be called unchecked. For example, 0xFF84 under
 // TYPE_OUTLINE misses the outline table, falls back and yields CKRVCDField; under TYPE_ACTION it
